The reply code repeats itself. Five functions each open a JSON object, write its fields and close it by hand. The error-only reply and the full reply also each carry their own copy of the rule that the id comes first and is left out when there is none. A new field or reply kind has to repeat all of this correctly, and a forgotten close would give broken JSON. Keep the opening, the closing and the id rule in one place each. Every reply must stay byte for byte as it is today.

Five functions build a JSON object in the same way. AppendError, AppendNotes, AppendResults, ErrorReply and FullReply each construct an ObjectWriter on a string, write fields through Field, and end with an explicit Close. The fields differ, but the frame around them is the same each time.

The two functions that produce a whole reply share more than that. ErrorReply and FullReply both start from an empty std::string, both write the id with AppendTree only when the id pointer is not null, and both close the writer and return the string. The rule that the id is the first field and is absent without a request tree therefore exists twice, and the two copies agree only because someone keeps them equal.

The weakness is about maintenance, not about a wrong reply today. Close is an ordinary call at the end of each function, so a new early return in one of those bodies would skip it. The existing code already bends around this: AppendResults tests `call &&` in the loop condition, on every iteration, although the pointer does not change during the loop. A plain `if (!call) return;` after the writer is constructed would leave the object without its Close.

I want one function that owns the frame. AppendObjectWith takes the string and a callable, constructs the ObjectWriter, passes it to the callable by reference and then calls Close. A return inside the callable only leaves the callable, so Close still follows. That makes the early return in AppendResults safe, and the loop condition there can go back to being a plain bound on Arguments().size().

On top of it I put ReplyWith, which owns what the two whole replies share: the string, the reserved room, the id and the return. ErrorReply then consists of one call that writes the error field, and FullReply keeps only its size check, its room calculation and the fields after the id. The name AppendObjectWith follows the Append functions already used here, while ReplyWith returns a string just as ErrorReply and FullReply do.

One alternative is to call Close from a destructor, so that no caller has to remember it. That would mean either changing ObjectWriter, which belongs to another file, or wrapping it in a guard here. Closing presumably appends to the string and so may need memory, and a destructor that throws while another exception is in flight ends the program. An explicit Close on the normal path avoids that question, so I keep it and just write it once.

Another alternative is a small class that holds the string and its ObjectWriter as members, with one method for each field. It would cover ErrorReply and FullReply but not the nested objects for errors, notes and results, so the repeated frame would survive in three places. It would also hold a writer that refers to a sibling member, which makes moving or copying the class a hazard. Two function templates are smaller and have no such state.

The callables are template parameters and not std::function, because this code also has to produce a reply when memory is short. A std::function may allocate for its captures, and that would be a new way to fail. A lambda passed by const reference costs no heap memory, so the helpers add no allocation of their own.

Reserving needs some care, since FullReply reserves size.most + kNames and ErrorReply reserves nothing. ReplyWith takes the room as an argument, and ErrorReply passes 0. The file already uses std::span, so it is compiled as C++20 or later, where reserve(0) on an empty string does nothing. In FullReply the room is still computed after CheckAnswer, so an answer that is refused there still has no string reserved for it. The remark about a growing text being copied moves to ReplyWith, next to the reserve call that it explains.

Exceptions behave as before. If a field throws today, the function is left before Close, and the unfinished string is destroyed with the stack. With the helpers the exception passes through the callable and through AppendObjectWith, again before Close, and the string in ReplyWith is destroyed in the same way. Nothing catches or translates the exception on the way.

As an example, take ErrorReply with an id tree holding 7, no cause, and a failure with number 5, name "Bad" and message "no". Assuming ObjectWriter puts no spaces between fields, the present lines give {"id":7,"error":{"number":5,"name":"Bad","message":"no"}}. Under the new lines ReplyWith opens the object and writes the id, the callable adds the error field, and Close ends it, so the text is the same. With a null id both versions start directly with the error field.

The second example is a full reply for an execution whose Call() is null. At present the loop condition in AppendResults fails at once, Close runs, and the value of results is {}, as the comment above that function says. In the new version the callable returns at the null check, AppendObjectWith calls Close, and the value is {} again. FullReply still writes the results field unconditionally, so it does not disappear in this case.

The remaining conditions move without any change to their meaning. In AppendError the message is still written only when it is not empty, the cause's text only when there is a cause and the failure is not ofRequest, and the parameter whenever the cause names one. In FullReply the order stays error, results, return, response and notes, and Notes() is still not called when options.notes is false. The comment at the top of the file gains a sentence that says where both replies get their braces and id, so a reader who looks for the id rule finds it quickly.

No signature changes for the functions that exist now, so their callers need no attention. Tests should compare whole reply strings instead of single fields, because the order of the fields and the closing brace are what this could break. Useful cases are an error-only reply with and without an id, a full reply without a call, one with a by-reference parameter that the request does not want, and one with notes switched on that contains several of them. A failure raised while a full reply is being written is also worth a case, to show that no half-written text comes out.

@@ -4,7 +4,8 @@
  * to Reply; ReplyTo does the same for an Execution the caller made, with no id. Reply writes an
  * error-only reply for a request at fault, and otherwise FullReply, which sizes the reply before
  * writing it, applies the strangers' limits, and writes id, error, results, return, response and
- * notes in that order. Whatever is thrown is caught by Try and becomes an ErrorReply; where even
+ * notes in that order. Both kinds of reply get their braces and their id from ReplyWith. Whatever
+ * is thrown is caught by Try and becomes an ErrorReply; where even
  * that throws, Answer falls back on the reply made ahead.
  */
 #include "amortix2/json/reply.h"
@@ -26,28 +27,50 @@
 namespace amortix2::json {
 namespace {
 
+// Appends one object whose fields `writeFields` writes. A return inside `writeFields` still leaves
+// the object closed; only an exception leaves it open.
+template <typename WriteFields>
+void AppendObjectWith(std::string& out, const WriteFields& writeFields) {
+  ObjectWriter object(out);
+  writeFields(object);
+  object.Close();
+}
+
+// A whole reply: the id first, where there is one, then the fields that `writeFields` writes.
+template <typename WriteFields>
+std::string ReplyWith(const Tree* id, std::size_t room, const WriteFields& writeFields) {
+  std::string out;
+  // A text that grows is copied, and takes its size twice.
+  out.reserve(room);
+  AppendObjectWith(out, [&](ObjectWriter& reply) {
+    if (id) AppendTree(reply.Field("id"), *id);
+    writeFields(reply);
+  });
+  return out;
+}
+
 // Number and name are always written, the message only when there is one. A cause is present only
 // when options ask for notes (CauseOf); its parameter is written whenever it names one.
 void AppendError(std::string& out, const Failure& failure, const std::optional<Cause>& cause) {
-  ObjectWriter error(out);
-  AppendNumber(error.Field("number"), static_cast<std::int64_t>(failure.number));
-  AppendText(error.Field("name"), failure.name);
-  if (!failure.message.empty()) AppendText(error.Field("message"), failure.message);
-  // A request's own fault says what is wrong in its message, so the cause's text is added only to
-  // errors the component raised.
-  if (cause && !failure.ofRequest) AppendText(error.Field("text"), cause->text);
-  if (cause && !cause->parameter.empty()) AppendText(error.Field("parameter"), cause->parameter);
-  error.Close();
+  AppendObjectWith(out, [&](ObjectWriter& error) {
+    AppendNumber(error.Field("number"), static_cast<std::int64_t>(failure.number));
+    AppendText(error.Field("name"), failure.name);
+    if (!failure.message.empty()) AppendText(error.Field("message"), failure.message);
+    // A request's own fault says what is wrong in its message, so the cause's text is added only to
+    // errors the component raised.
+    if (cause && !failure.ofRequest) AppendText(error.Field("text"), cause->text);
+    if (cause && !cause->parameter.empty()) AppendText(error.Field("parameter"), cause->parameter);
+  });
 }
 
 void AppendNotes(std::string& out, std::span<const Note> notes) {
   out += '[';
   AppendSeparated(out, notes, [&](const Note& note) {
-    ObjectWriter object(out);
-    AppendText(object.Field("code"), note.code);
-    AppendText(object.Field("parameter"), note.parameter->name);
-    AppendText(object.Field("text"), note.Text());
-    object.Close();
+    AppendObjectWith(out, [&](ObjectWriter& object) {
+      AppendText(object.Field("code"), note.code);
+      AppendText(object.Field("parameter"), note.parameter->name);
+      AppendText(object.Field("text"), note.Text());
+    });
   });
   out += ']';
 }
@@ -55,25 +78,21 @@
 // Arguments and the member's parameters line up index for index. Only by-reference parameters that
 // the request wants are written, in parameter order; without a call the object is empty, "{}".
 void AppendResults(std::string& out, const Execution& execution, Form form) {
-  const Invocation* call = execution.Call();
-  ObjectWriter results(out);
-  for (std::size_t i = 0; call && i < call->Arguments().size(); ++i) {
-    const ParameterInfo& parameter = call->Member().parameters[i];
-    if (!parameter.byReference || !execution.Wants(parameter.name)) continue;
-    AppendArgument(results.Field(parameter.name), call->Arguments()[i], form);
-  }
-  results.Close();
+  AppendObjectWith(out, [&](ObjectWriter& results) {
+    const Invocation* call = execution.Call();
+    if (!call) return;
+    for (std::size_t i = 0; i < call->Arguments().size(); ++i) {
+      const ParameterInfo& parameter = call->Member().parameters[i];
+      if (!parameter.byReference || !execution.Wants(parameter.name)) continue;
+      AppendArgument(results.Field(parameter.name), call->Arguments()[i], form);
+    }
+  });
 }
 
 // With no cause given, as in the fallbacks of Reply and Answer, the error has no "text" or
 // "parameter".
 std::string ErrorReply(const Failure& failure, const Tree* id, const std::optional<Cause>& cause = {}) {
-  std::string out;
-  ObjectWriter reply(out);
-  if (id) AppendTree(reply.Field("id"), *id);
-  AppendError(reply.Field("error"), failure, cause);
-  reply.Close();
-  return out;
+  return ReplyWith(id, 0, [&](ObjectWriter& reply) { AppendError(reply.Field("error"), failure, cause); });
 }
 
 // WhyFailed is asked only when notes are wanted.
@@ -89,29 +108,24 @@
   // Room for field names, punctuation, id, error and notes, which SizeOfReply does not count; a
   // longer reply still works and only grows the string.
   constexpr std::size_t kNames = 512;
-  std::string out;
-  // A text that grows is copied, and takes its size twice.
-  out.reserve(size.most + kNames);
-  ObjectWriter reply(out);
-  if (id) AppendTree(reply.Field("id"), *id);
-  // An error of the component stands beside whatever results the call left.
-  if (execution.Error()) {
-    AppendError(reply.Field("error"), *execution.Error(), CauseOf(execution, options));
-  }
-  const Invocation* call = execution.Call();
-  // Written even when empty, so every full reply has "results".
-  AppendResults(reply.Field("results"), execution, options.form);
-  if (call && call->Result() && execution.Wants("return")) {
-    AppendArgument(reply.Field("return"), *call->Result(), options.form);
-  }
-  const bool hasResponse = !execution.Response().empty() && execution.Wants("response");
-  if (hasResponse) AppendBase64(reply.Field("response"), execution.Response());
-  // Without notes an empty vector stands in, so Notes is not called at all.
-  if (const auto notes = options.notes ? execution.Notes() : std::vector<Note>(); !notes.empty()) {
-    AppendNotes(reply.Field("notes"), notes);
-  }
-  reply.Close();
-  return out;
+  return ReplyWith(id, size.most + kNames, [&](ObjectWriter& reply) {
+    // An error of the component stands beside whatever results the call left.
+    if (execution.Error()) {
+      AppendError(reply.Field("error"), *execution.Error(), CauseOf(execution, options));
+    }
+    const Invocation* call = execution.Call();
+    // Written even when empty, so every full reply has "results".
+    AppendResults(reply.Field("results"), execution, options.form);
+    if (call && call->Result() && execution.Wants("return")) {
+      AppendArgument(reply.Field("return"), *call->Result(), options.form);
+    }
+    const bool hasResponse = !execution.Response().empty() && execution.Wants("response");
+    if (hasResponse) AppendBase64(reply.Field("response"), execution.Response());
+    // Without notes an empty vector stands in, so Notes is not called at all.
+    if (const auto notes = options.notes ? execution.Notes() : std::vector<Note>(); !notes.empty()) {
+      AppendNotes(reply.Field("notes"), notes);
+    }
+  });
 }
 
 // A request at fault gets an error alone, with no results. Any failure while writing replaces the
